The canvas tests leave out several operations that the header offers for drawing icons. Nothing checks that an ellipse follows its rotation, that a closed polyline is joined back to its start, that painting resumes once erasing is switched off, that a glow fades out by its radius, or that vertical shading changes the colour but not the opacity. If one of these broke, icons could look wrong while the canvas tests still passed. Please cover these behaviours directly on the canvas, with expectations taken from what the header promises, and keep the existing checks as they are.

The canvas header promises more than these tests exercise. It declares `fillEllipse` with a rotation, `strokePolyline` with a `closed` argument, `setErasing` as a switch, `glow` and `shadeVertical`. The checks around the places I have in mind deal with other things: a polyline matching its segments, a hole being cut, an arc staying within its span. The need is therefore missing coverage, and I have no sign that the canvas itself misbehaves.

The icon check that follows the canvas tests loads each sprite by name and asks whether it exists. Even if it inspects pixels further on, a check at that level probably cannot tell an ellipse lying flat from one standing upright. A failure there would also name an icon, not the operation that caused it. Small canvases with one or two shapes point straight at the fault, so I prefer them to finer icon checks or stored reference pictures, which would have to change whenever an icon is redrawn.

For the ellipse I use radii 24 and 8 around (32.5, 32.5), so that the centre of pixel (32, 32) coincides with the centre of the shape. Pixels (50, 32) and (32, 50) both lie 18 pixels from it. That is well inside the long radius and well outside the short one, so the flat ellipse must give alpha 1 at the first and 0 at the second, and the one turned by 90 degrees must give the reverse. I stay away from the edge because the distance to an ellipse is probably approximated, and the test should not fix the exact softness of that edge. A quarter turn also avoids assuming a direction of rotation, because the header states one for arcs but not for ellipses.

For the closed polyline I take the four corners of a square and stroke them once open and once closed, with width 4. The left side joins the last corner to the first, so pixel (6, 16) must be 0 on the open path and 1 on the closed one. The nearest stroke on the open path is about ten pixels from there, so soft edges play no part. Both drawings must also cover (26, 16) on the right side and leave (16, 16) clear, which rules out a closed polyline that is filled instead of outlined.

The erasing test currently stops after the hole is cut. At that point pixel (16, 16) has alpha 0 and pixel (16, 26) has alpha 1. An implementation that never left erasing mode would satisfy both checks. I continue the same drawing: switch erasing off, paint a blue circle of radius 2 in the hole, and expect alpha 1 at (16, 16) again.

Two more checks belong with that one. The red channel at (16, 16) must be 0, so that no colour from before the hole shows through the new paint. Pixel (16, 19) must stay clear: its centre is about 3.5 pixels from (16, 16), which is inside the erased radius of 5 but beyond the new radius of 2, even allowing for the half pixel of soft edge.

The header describes a glow as full colour at the centre, fading to nothing at the radius, with a falloff power. I do not want to pin down the formula behind that power. With radius 20 the test asks for alpha above 0.95 at the centre, a value strictly between 0 and the centre's value at 10 pixels, and exactly 0 at 22 pixels. Between the centre and that last pixel, no step outwards may be brighter than the one before. A squared falloff would give 0.25 halfway, but other reasonable curves pass as well.

Shading needs a half-transparent shape, because on an opaque one a mistake in the handling of opacity could go unnoticed. I fill a 16 by 16 canvas with alpha 0.5, copy it, and shade the copy from 0.5 at the bottom to 1 at the top. The alpha of every row in the sampled column must equal that of the unshaded copy, and red must rise from row to row. A red of 0.8 should come out near 0.4 in the bottom row and near 0.8 in the top row.

The tolerance of 0.05 on those two values is deliberate. If the ramp is sampled at pixel centres, the bottom row gets a factor of about 0.516 and a red of about 0.4125. If it is sampled at row indices, the factor is exactly 0.5. Both are fair readings of the header, and the tolerance admits either while still rejecting a ramp that runs upside down.

All of this uses only what the canvas header already declares, so no new include is needed and no program code changes. The existing checks keep their values. The comment at the top lists what the tests look at, so it should mention light and shade too. I expect the new checks to hold because they follow the documented behaviour with room to spare, but they still have to be run against the canvas.

@@ -1,5 +1,6 @@
 // The icon canvas and the icons drawn with it: edges anti-aliased, rows in texture order,
-// holes cut, no dark fringes, and every icon a shape on a clear background.
+// holes cut, light and shade laid on, no dark fringes, and every icon a shape on a clear
+// background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
   }
 }
 
+TEST(Raster, EllipsesTurnWithTheirRotation) {
+  Raster flat(64, 64), turned(64, 64);
+  flat.fillEllipse({32.5f, 32.5f}, {24, 8}, {1, 1, 1, 1});
+  turned.fillEllipse({32.5f, 32.5f}, {24, 8}, {1, 1, 1, 1}, 90);
+  // 18 pixels from the centre: well inside the long radius, well outside the short one.
+  EXPECT_EQ(flat.pixel(50, 32).w, 1.f);
+  EXPECT_EQ(flat.pixel(32, 50).w, 0.f);
+  EXPECT_EQ(turned.pixel(50, 32).w, 0.f);
+  EXPECT_EQ(turned.pixel(32, 50).w, 1.f);
+}
+
 TEST(Raster, TheFirstTextureRowIsTheBottomOfTheDrawing) {
   Raster r(16, 16);
   r.fillRoundedRect({0, 0}, {16, 4}, 0, {1, 0, 0, 1});  // a stripe along y = 0..4
@@ -56,6 +68,20 @@
     for (int x = 0; x < 32; ++x)
       ASSERT_NEAR(a.pixel(x, y).w, b.pixel(x, y).w, 1e-5f) << x << "," << y;
   EXPECT_EQ(a.pixel(16, 12).w, 1.f);
+}
+
+TEST(Raster, OnlyAClosedPolylineReturnsToItsStart) {
+  const std::vector<Vec2> corners{{6.5f, 6.5f}, {26.5f, 6.5f}, {26.5f, 26.5f}, {6.5f, 26.5f}};
+  Raster path(32, 32), loop(32, 32);
+  path.strokePolyline(corners, 4, {1, 1, 1, 1});
+  loop.strokePolyline(corners, 4, {1, 1, 1, 1}, true);
+  // The left side joins the last corner to the first.
+  EXPECT_EQ(path.pixel(6, 16).w, 0.f);
+  EXPECT_EQ(loop.pixel(6, 16).w, 1.f);
+  for (const Raster* r : {&path, &loop}) {
+    EXPECT_EQ(r->pixel(26, 16).w, 1.f);
+    EXPECT_EQ(r->pixel(16, 16).w, 0.f);  // an outline, not filled
+  }
 }
 
 // Far edges are skipped by a box test before their exact distance: what a polyline covers
@@ -90,6 +116,12 @@
   r.fillCircle({16, 16}, 5, {1, 1, 1, 1});
   EXPECT_EQ(r.pixel(16, 16).w, 0.f);
   EXPECT_EQ(r.pixel(16, 26).w, 1.f);
+  // Painting again afterwards fills the hole only where the new shape is.
+  r.setErasing(false);
+  r.fillCircle({16, 16}, 2, {0, 0, 1, 1});
+  EXPECT_EQ(r.pixel(16, 16).w, 1.f);
+  EXPECT_EQ(r.pixel(16, 16).x, 0.f);  // nothing of the erased colour comes back
+  EXPECT_EQ(r.pixel(16, 19).w, 0.f);
 }
 
 TEST(Raster, ClearPixelsBorrowTheirNeighboursColourSoEdgesNeverDarken) {
@@ -106,6 +138,34 @@
   r.strokeArc({32, 32}, 20, 0, 90, 4, {1, 1, 1, 1});  // the upper right quarter
   EXPECT_EQ(r.pixel(46, 46).w, 1.f);                  // at 45 degrees on the arc
   EXPECT_EQ(r.pixel(17, 17).w, 0.f);                  // at 225 degrees
+}
+
+TEST(Raster, GlowsFadeFromTheirCentreToNothingAtTheRadius) {
+  Raster r(64, 64);
+  r.glow({32.5f, 32.5f}, 20, {1, 1, 1, 1});
+  const float centre = r.pixel(32, 32).w, halfway = r.pixel(42, 32).w;
+  EXPECT_GT(centre, 0.95f);
+  EXPECT_GT(halfway, 0.f);
+  EXPECT_LT(halfway, centre);
+  EXPECT_EQ(r.pixel(54, 32).w, 0.f);
+  for (int x = 32; x < 54; ++x) EXPECT_LE(r.pixel(x + 1, 32).w, r.pixel(x, 32).w) << x;
+}
+
+TEST(Raster, ShadingRampsTheColourAndKeepsTheOpacity) {
+  Raster plain(16, 16);
+  plain.fillRoundedRect({0, 0}, {16, 16}, 0, {0.8f, 0.6f, 0.4f, 0.5f});
+  Raster lit = plain;
+  lit.shadeVertical(0.5f, 1);
+  float below = 0;
+  for (int y = 0; y < 16; ++y) {
+    const Color c = lit.pixel(8, y);
+    EXPECT_EQ(c.w, plain.pixel(8, y).w) << y;
+    EXPECT_GT(c.x, below) << y;
+    below = c.x;
+  }
+  // Loose enough for a ramp taken at the rows or at their centres.
+  EXPECT_NEAR(lit.pixel(8, 0).x, 0.4f, 0.05f);
+  EXPECT_NEAR(lit.pixel(8, 15).x, 0.8f, 0.05f);
 }
 
 TEST(Icons, EveryIconIsAShapeOnAClearBackground) {
